The catalog search tests leave much of the search behaviour unchecked. Their comment says a limit of 0 or below returns every match, but the search documents a cap of 20, and with two matches the test cannot tell the difference. Correct that and prove the cap. Also cover:

- the 45 threshold for keeping a command
- record parts that are not searched
- word boundaries in field matching
- lower-casing of the remaining view fields
- different spellings and word orders of a query
- which commands hidden searches return
- the record carried by a result
- JSON for several results

Search behaviour itself must not change.

The clearest problem is the comment above `LimitAndEmptyQueries`. It says that a limit of 0 or below returns every match, whereas the declaration of `SearchCatalog` documents at most `limit` results, and 20 when `limit` is not positive. A maintainer who trusts the test comment would think an uncapped search is promised.

The test cannot settle the question because its tree is too small. The query "alerts" finds two commands, so limits of 0 and -1 give two results whether the cap is 20 or absent. I need a tree with more than 20 matches, so that the two readings give different counts.

I build 25 records, `list-item10` to `list-item34`, and search for "list". Each operation id contains that word, so each record scores 90 and only the path separates them. With limit 0 the search should return 20 results, from `list-item10` to `list-item29`. An uncapped search would return 25 and end at `list-item34`, so the size check would fail.

I add the records from the highest number down. If the search cut the list before ranking it, the first 20 in table order would be the ones from 34 down to 15, and the front of the result would be wrong. The numbers all have two digits, so path order agrees with numeric order. The same table also tries limits of 3, 24 and 100: 24 shows that 20 is a default and not a ceiling, and 100 shows that a large limit returns just the 25 that exist.

I could have enlarged the shared `SearchTree` fixture instead, but its other tests list complete rankings, and 25 extra records containing "list" would bury them. A separate tree in its own test keeps both readable. The table is declared before the root because the records must outlive the tree built from them.

The keep rule has a similar gap. The present table shows one 30 dropped and one 60 kept, which leaves the boundary anywhere in between. The declaration of `scoreCatalogCommand` puts it at 45, and the entry's path template supplies a word of exactly that weight: "folder". I expect it to be kept at 45, alone and next to "zzz", which matches nothing. On the other side, "owner" at 25 and "filter" at 10 are dropped when they stand alone.

The case "owner filter" matters more than it looks. Its score is 25 + 10 = 35, below 45, yet it must be kept because two words match. The existing "show workspace" case totals 60, so an implementation that compared the total with 45 would pass it and still be wrong. The comment above the test described the rule only through 30s and 60s, so I restate it in terms of the threshold and the second match.

For `scoreToken`, the table has no row that says what search ignores. The view carries neither the kind of a record nor a flag's location or type, so "operation", "query" and "string" should score 0 for this entry. I also add "board", which occurs in the shortcut and the summary but also inside "dashboards" in the operation id. It must therefore score 90 rather than 80 or 30, which tests the strongest-field rule on a word that several fields hold.

For `scoreField`, the present cases cover only hyphenated text. Normalising also splits at a capital after a lower-case letter, so "GetAlerts" contains "get alerts", but "getalerts" does not. That difference explains why a lower-cased operation id still matches "alerts" as a substring but no longer matches the two words together. One more case uses a weight of 30, because every present case passes 80 and a fixed return value would go unnoticed.

The test `LowerCasesEveryField` promises more than it checks. It never looks at the path, service, group, aliases, description or path template, nor at a flag's name or help. Several of the inputs are already lower case, so a missing conversion would not show. I give those inputs capitals and compare each result, for example `Owner_ID` with "owner_id" and `{folderUid}` with "{folderuid}". The existing expectations stay true, since the lower-cased values they name do not change.

In the tree tests, the ranking for "list alerts" is checked for that one spelling. The spellings "list-alerts", "LIST-ALERTS" and "ListAlerts" should give the same ranking, with 280 at the top, because all normalise to the same words. Reversing the words to "alerts list" should keep the order of the commands but lower the top score to 180, since the query then equals no field as a whole. To keep such expectations short I name the pair vector `Ranking` inside the fixture.

The hidden test checks only that one result comes back for "secret", not which one. I replace the count with the full ranking, which implies the count. I also add a search for "list" with hidden commands included, where `list-secret` must sort between the two visible matches. The same search without them and with a limit of 2 must still return both visible commands, which fails if hidden commands are filtered after the cut. A further test checks that a result carries the record as written, so its operation id is "ListAlerts" and not the lower-cased form used for scoring.

`SearchResultsJson` is tested with one compact result and with an empty indented array. That leaves the order of several results and the indented layout of a non-empty array open. I write two results in both layouts, check the beginning and end of the indented text, then parse both texts with `base::ParseJson` and require equal values and the scores 90 and 45 in that order. Ending in a bracket with no line feed is part of the documented form, so I check that as well. I compare the parsed values inside `EXPECT_TRUE`, which avoids depending on how the test library prints JSON trees.

All of this stays in test code, and every expectation comes from the documented contract or from weights the tests already state. The cap is the one expectation that contradicts the old comment. There I follow the declaration, because it gives an exact number and the old test never exercised the claim. If the implementation disagreed with its own declaration, the new limit test would show it at once.

@@ -59,6 +59,10 @@
       {"owner", 25},     // flag name and API name
       {"id", 25},
       {"filter", 10},    // flag help
+      {"board", 90},     // inside "dashboards"; the shortcut and the summary hold it too
+      {"operation", 0},  // the kind is not searched
+      {"query", 0},      // nor is a flag's location
+      {"string", 0},     // nor its type
       {"zzz", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(scoreToken(c.token, v), c.score) << c.token;
@@ -71,9 +75,15 @@
   EXPECT_EQ(scoreField("get-alerts", "get alerts", 80), 80);  // only the normalised text has it
   EXPECT_EQ(scoreField("get-alerts", "getalerts", 80), 0);
   EXPECT_EQ(scoreField("", "a", 80), 0);
-}
-
-// A single 30 is dropped, while two 30s (60) or one 60 are kept. A query equal to the use, the
+  // A capital separates words only while the field still has it.
+  EXPECT_EQ(scoreField("GetAlerts", "get alerts", 80), 80);
+  EXPECT_EQ(scoreField("getalerts", "get alerts", 80), 0);
+  EXPECT_EQ(scoreField("getalerts", "alerts", 80), 80);
+  EXPECT_EQ(scoreField("get-alerts", "alerts", 30), 30);  // the weight is the caller's
+}
+
+// A single matching word is kept from a weight of 45 up and dropped below it, while two matching
+// words are kept whatever their weights. A query equal to the use, the
 // operation id, the joined path or a shortcut use, lower-cased or normalised, earns 100 more. For
 // example, "list-dashboards-v2" gives three 90s = 270, plus 100.
 TEST(ScoreCatalogCommand, KeepRuleAndBonus) {
@@ -88,6 +98,11 @@
       {"show workspace", 60, true},        // two weak matches
       {"show zzz", 0, false},
       {"pan", 60, true},                   // one strong match
+      {"folder", 45, true},                // just strong enough by itself
+      {"folder zzz", 45, true},            // a word that matches nothing takes nothing away
+      {"owner", 0, false},
+      {"filter", 0, false},
+      {"owner filter", 25 + 10, true},     // two matches, though below 45 together
       {"zzz", 0, false},
       {"list-dashboards-v2", 270 + 100, true},  // the use, as typed
       {"ListDashboardsV2", 270 + 100, true},    // the operation id, lower-cased
@@ -110,6 +125,15 @@
 
 TEST(NewSearchView, LowerCasesEveryField) {
   CatalogCommand e = entry();
+  e.path = {"Panels", "List-Dashboards-V2"};
+  e.service = "Mod";
+  e.use = "List-Dashboards-V2";
+  e.aliases = {"Alias-X"};
+  e.shortcuts = {{"BoardZ", {}}};
+  e.http.path_template = "/API/v2/dashboards/{folderUid}";
+  e.flags[0].name = "Owner_ID";
+  e.flags[0].flag = "Owner";
+  e.flags[0].help = "Filter by OWNER";
   e.summary = "ÜBER Alles";
   const searchView v = newSearchView(e);
   EXPECT_EQ(v.joined_path, "panels list-dashboards-v2");
@@ -121,6 +145,15 @@
   EXPECT_EQ(v.shortcut_uses, (std::vector<std::string>{"boardz"}));
   ASSERT_EQ(v.flags.size(), 1u);
   EXPECT_EQ(v.flags[0].flag, "owner");
+  EXPECT_EQ(v.flags[0].name, "owner_id");
+  EXPECT_EQ(v.flags[0].help, "filter by owner");
+  EXPECT_EQ(v.path, (std::vector<std::string>{"panels", "list-dashboards-v2"}));
+  EXPECT_EQ(v.service, "mod");
+  EXPECT_EQ(v.group, "panels");
+  EXPECT_EQ(v.use, "list-dashboards-v2");
+  EXPECT_EQ(v.aliases, (std::vector<std::string>{"alias-x"}));
+  EXPECT_EQ(v.description, "across the workspace");
+  EXPECT_EQ(v.path_template, "/api/v2/dashboards/{folderuid}");
 }
 
 operation::CommandSpec spec(std::string group, std::string use, std::string id) {
@@ -143,8 +176,10 @@
     table_[3].hidden = true;
     ASSERT_TRUE(runtime::BuildFlat(root_, "mod", table_));
   }
-  std::vector<std::pair<int, std::string>> ranked(std::string_view query, int limit = 0, bool hidden = false) {
-    std::vector<std::pair<int, std::string>> out;
+  // Score and "group use" of each result, in the order returned.
+  using Ranking = std::vector<std::pair<int, std::string>>;
+  Ranking ranked(std::string_view query, int limit = 0, bool hidden = false) {
+    Ranking out;
     for (const SearchResult& r : SearchCatalog(root_, query, "app", "", hidden, {}, limit)) {
       out.emplace_back(r.score, r.command.path[0] + " " + r.command.path[1]);
     }
@@ -160,16 +195,36 @@
   // For list-alerts, "list" and "alerts" each score 90 in ListAlerts, giving 180. Its normalised
   // use equals the query, adding 100 for 280. The two 90s tie and fall back to path order, so
   // "alerts get-alerts" comes before "users list-users".
-  EXPECT_EQ(ranked("list alerts"), (std::vector<std::pair<int, std::string>>{
-                                       {280, "alerts list-alerts"}, {90, "alerts get-alerts"}, {90, "users list-users"}}));
+  const Ranking whole = {{280, "alerts list-alerts"}, {90, "alerts get-alerts"}, {90, "users list-users"}};
+  for (const char* query : {"list alerts", "list-alerts", "LIST-ALERTS", "ListAlerts"}) {
+    EXPECT_EQ(ranked(query), whole) << query;
+  }
+  // In another order the words equal no field as a whole, so the bonus is gone.
+  EXPECT_EQ(ranked("alerts list"),
+            (Ranking{{180, "alerts list-alerts"}, {90, "alerts get-alerts"}, {90, "users list-users"}}));
 }
 
 TEST_F(SearchTree, HiddenOperationsOnlyWhenAsked) {
   EXPECT_TRUE(ranked("secret").empty());
-  EXPECT_EQ(ranked("secret", 0, true).size(), 1u);
-}
-
-// A limit of 0 or below returns every match. A query with no letters or digits returns nothing.
+  EXPECT_EQ(ranked("secret", 0, true), (Ranking{{90, "alerts list-secret"}}));
+  EXPECT_EQ(ranked("list", 0, true),
+            (Ranking{{90, "alerts list-alerts"}, {90, "alerts list-secret"}, {90, "users list-users"}}));
+  // The hidden match sorts between the visible ones and must not use up the limit.
+  EXPECT_EQ(ranked("list", 2), (Ranking{{90, "alerts list-alerts"}, {90, "users list-users"}}));
+}
+
+// Only scoring reads the lower-cased form; the result holds the record as written.
+TEST_F(SearchTree, ResultCarriesTheRecord) {
+  const std::vector<SearchResult> results = SearchCatalog(root_, "list-alerts", "app", "", false, {}, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].command.operation_id, "ListAlerts");
+  EXPECT_EQ(results[0].command.use, "list-alerts");
+  EXPECT_EQ(results[0].command.http.method, "GET");
+  EXPECT_EQ(results[0].command.http.path_template, "/x");
+}
+
+// A limit of 0 or below means 20, more than this tree holds. A query with no letters or digits
+// returns nothing.
 TEST_F(SearchTree, LimitAndEmptyQueries) {
   EXPECT_EQ(ranked("alerts", 1).size(), 1u);
   EXPECT_EQ(ranked("alerts", 0).size(), 2u);
@@ -178,6 +233,33 @@
   EXPECT_TRUE(ranked(" -/ ").empty());
 }
 
+// 25 records that score alike, added from the last path to the first. Without a positive limit the
+// first 20 by path remain, so the cut comes after the ranking; a positive limit may exceed 20.
+TEST(SearchCatalogLimit, TwentyUnlessPositive) {
+  std::vector<operation::CommandSpec> table;
+  for (int i = 34; i >= 10; --i) {
+    const std::string n = std::to_string(i);
+    table.push_back(spec("items", "list-item" + n, "ListItem" + n));
+  }
+  cli::Command root{"app", ""};
+  ASSERT_TRUE(runtime::BuildFlat(root, "mod", table));
+  struct Case {
+    int limit;
+    std::size_t size;
+    std::string last;
+  };
+  const Case cases[] = {
+      {0, 20, "list-item29"},  {-1, 20, "list-item29"},  {3, 3, "list-item12"},
+      {24, 24, "list-item33"}, {100, 25, "list-item34"},
+  };
+  for (const Case& c : cases) {
+    const auto results = SearchCatalog(root, "list", "app", "", false, {}, c.limit);
+    ASSERT_EQ(results.size(), c.size) << c.limit;
+    EXPECT_EQ(results.front().command.path[1], "list-item10") << c.limit;
+    EXPECT_EQ(results.back().command.path[1], c.last) << c.limit;
+  }
+}
+
 TEST(SearchResultsJson, ScoreThenCommand) {
   SearchResult r{42, entry()};
   const std::string text = SearchResultsJson({r}, base::JsonLayout::kCompact);
@@ -185,5 +267,23 @@
   EXPECT_EQ(SearchResultsJson({}, base::JsonLayout::kIndented), "[]");
 }
 
+// Both layouts hold the same results in the order given, without a final line feed.
+TEST(SearchResultsJson, SeveralResultsInBothLayouts) {
+  const std::vector<SearchResult> results = {{90, entry()}, {45, entry()}};
+  const std::string compact = SearchResultsJson(results, base::JsonLayout::kCompact);
+  const std::string indented = SearchResultsJson(results, base::JsonLayout::kIndented);
+  EXPECT_TRUE(compact.ends_with("}]")) << compact;
+  EXPECT_TRUE(indented.starts_with("[\n  {\n    \"score\": 90,\n    \"command\": {\n")) << indented;
+  EXPECT_TRUE(indented.ends_with("\n  }\n]")) << indented;
+  const auto from_compact = base::ParseJson(compact);
+  const auto from_indented = base::ParseJson(indented);
+  ASSERT_TRUE(from_compact.has_value());
+  ASSERT_TRUE(from_indented.has_value());
+  EXPECT_TRUE(*from_compact == *from_indented);
+  std::vector<int> scores;
+  for (const auto& r : *from_compact) scores.push_back(r.at("score").get<int>());
+  EXPECT_EQ(scores, (std::vector<int>{90, 45}));
+}
+
 }  // namespace
 }  // namespace quarn::catalog
